The wake-up latency tests leave parts of the request's contract unchecked. After a withdrawal, the next hold is only asked whether it reports the request as held, although the request has no effect unless the zero is written again. Nothing covers a file that opens but refuses the write, or a failed file that later becomes usable and must still be left alone.

Please cover these cases, and also check that the file stays untouched and the request counts as available before the first hold. A regression here would silently cost speed or keep retrying a failed file.

The request is only useful when a 32-bit zero reaches the file and the file stays open. The test of the normal cycle reads the file once, after the first hold, and compares it with four zero bytes. After the withdrawal it calls `hold()` again and looks only at `isHeld()`. That flag is the object's own account of itself, so an implementation that set it without reopening and rewriting the file would pass.

A second read after the second hold is not enough by itself. The file is an ordinary temporary file, so the four bytes of the first hold are still there after the withdrawal. Suppose the second hold wrote nothing: a plain re-read would still return four zero bytes and the comparison would succeed. The file therefore has to be emptied between the two holds. With that step, a missing second write gives a length of 0 against the expected 4 and the test fails, while a correct second write gives the four zero bytes again.

Emptying the file at that point is safe because it happens after `withdrawnWithin5s(request)` has returned, when the request is no longer held. I open it with `std::ofstream` in truncating mode, close it at once and check that it really is empty, so that a failed truncation cannot make the later comparison meaningless.

The start of the cycle deserves the same care. The present lines check that a new request is not held, but they do not look at the file or at `isAvailable()`. The class promises that nothing is opened before the first hold and that availability turns false only once an open or a write has failed. A fresh request on a new temporary file should therefore report itself available, and the file should still have length 0. A constructor that wrote the value early would leave 4 bytes there and be caught.

The opening comment speaks of a file that cannot be opened, but the class also promises quiet behaviour when the write fails, and that is a separate path: the descriptor is valid and the error comes one call later. On Linux, `/dev/full` gives exactly this, since it opens normally and rejects writes with `ENOSPC`. A hold on it must not throw, must not report the request as held and must leave it unavailable, and a second hold must not change that. Removing write permission from a temporary file would not do instead, because it makes the open fail rather than the write, and it has no effect for root. Where `/dev/full` is missing or not writable, the case is skipped with a message.

The other promise is that a failed file is not tried again. Calling `hold()` twice on a path that stays bad cannot show this, because a retry would fail too and look the same from outside. The path has to become good between the two calls. I make a temporary directory with `mkdtemp` and use its own path for the request, since a directory cannot be opened for writing, even by root. Then I remove the directory and create an empty regular file under the same name. An implementation that retried would now succeed, so `isHeld()` would be true and the file would hold 4 bytes. The promised behaviour leaves both flags false and the file at length 0. I also check with `access` that the new file is writable, so that the case cannot pass just because the replacement went wrong.

For reading, I use `VarnTest::readFile` from the shared test support, which returns the bytes of a file and an empty string when it cannot be read. It replaces the hand-written stream iterators in the cycle test, and with them goes the need for `<iterator>`. The expected four bytes become a named constant because they are compared twice. `<cstdlib>` and `<string>` come in because the code now leans on `mkdtemp` and already uses `std::string` directly.

I considered a case in which repeated holds keep the request alive past one grace period. It would have to assert that the request is still held after a sleep, and on a loaded machine a sleep can outlast a short grace period, so the check could fail with correct code. The cases I add do not depend on an upper limit for a sleep, apart from the existing five-second wait for a withdrawal.

The opening comment also has to follow, since it lists what the tests establish. It should say that the next hold writes the value again, that a file which cannot be written is treated like one which cannot be opened, and that such a file is not tried again. The program itself does not change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The CPU wake-up latency request: taken on the first hold, written as a
-// 32-bit zero, withdrawn after its grace period and taken again by the next
-// hold; a file that cannot be opened leaves it unavailable without an error;
+// 32-bit zero, withdrawn after its grace period, and taken and written again
+// by the next hold; a file that cannot be opened or written leaves it
+// unavailable without an error and is not tried again;
 // evaluations on a CPU device take it.
 
 #include "VarnTestSupport.h"
@@ -14,8 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,16 +39,21 @@
     close(descriptor);
     {
         VarnWakeLatency request(path, std::chrono::milliseconds(30));
+        EXPECT_TRUE(request.isAvailable());
+        EXPECT_TRUE(VarnTest::readFile(path).empty());
         EXPECT_FALSE(request.isHeld());
         request.hold();
         EXPECT_TRUE(request.isHeld());
         EXPECT_TRUE(request.isAvailable());
-        std::ifstream in(path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(std::string(sizeof(std::int32_t), '\0'), written);
+        const std::string zero(sizeof(std::int32_t), '\0');
+        EXPECT_EQ(zero, VarnTest::readFile(path));
         EXPECT_TRUE(withdrawnWithin5s(request));
+        // Emptied, so that only a second write can bring the value back.
+        std::ofstream(path, std::ios::trunc).close();
+        EXPECT_TRUE(VarnTest::readFile(path).empty());
         request.hold();
         EXPECT_TRUE(request.isHeld());
+        EXPECT_EQ(zero, VarnTest::readFile(path));
         EXPECT_TRUE(withdrawnWithin5s(request));
     }
     std::remove(path);
@@ -59,6 +66,39 @@
     EXPECT_FALSE(request.isAvailable());
     EXPECT_NO_THROW(request.hold());
     EXPECT_FALSE(request.isHeld());
+}
+
+TEST(WakeLatencyTest, UnwritableFileIsNotAnError) {
+    // Opens like any other file, but every write to it fails with ENOSPC.
+    const char* path = "/dev/full";
+    if (access(path, W_OK) != 0)
+        GTEST_SKIP() << "no writable /dev/full on this system";
+    VarnWakeLatency request(path, std::chrono::milliseconds(30));
+    EXPECT_NO_THROW(request.hold());
+    EXPECT_FALSE(request.isHeld());
+    EXPECT_FALSE(request.isAvailable());
+    EXPECT_NO_THROW(request.hold());
+    EXPECT_FALSE(request.isHeld());
+    EXPECT_FALSE(request.isAvailable());
+}
+
+TEST(WakeLatencyTest, FailedFileIsNotTriedAgain) {
+    // A directory cannot be opened for writing; a writable file then takes its place.
+    char path[] = "/tmp/varnWakeLatencyXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(path));
+    {
+        VarnWakeLatency request(path, std::chrono::milliseconds(30));
+        EXPECT_NO_THROW(request.hold());
+        EXPECT_FALSE(request.isAvailable());
+        EXPECT_EQ(0, rmdir(path));
+        std::ofstream(path, std::ios::trunc).close();
+        EXPECT_EQ(0, access(path, W_OK));
+        EXPECT_NO_THROW(request.hold());
+        EXPECT_FALSE(request.isHeld());
+        EXPECT_FALSE(request.isAvailable());
+        EXPECT_TRUE(VarnTest::readFile(path).empty());
+    }
+    std::remove(path);
 }
 
 TEST(WakeLatencyTest, EvaluationsOnACpuDeviceHoldTheRequest) {
